In activity mode, the banner centres the spinner and the message using the message's full width, however long it is. On a narrow screen a long message pushes the spinner past the left edge and runs off the right, so the user sees neither the sign of activity nor the whole text. A long message should be drawn smaller, down to a readable limit, and should leave the spinner fully inside the banner at ordinary screen widths. Long messages in the progress bar and text-only layouts should shrink in the same way. Messages that already fit comfortably should look as they do now.

In activity mode, `layoutSubviews` measures the message with `QFontMetricsF`, adds the spinner's width and centres the sum in the banner. Nothing compares that sum with `width`. Once the message is wide enough, the title's left edge moves towards zero and below, and the spinner, which is placed to the left of the title, leaves the banner first. That is the worst part to lose, because the spinner is the only sign that work is going on. `SBMusicBaseViewController` switches this mode on, so the case matters in practice.

Take a banner 320 wide, a spinner 20 wide and a message that measures 340. Today the title starts at (320 - 360) / 2 + 20 = 0 and ends at 340, which is 20 points past the right edge. The spinner's centre is at 0 - 4 - 10 = -14, so it spans -24 to -4 and is completely outside. With the text limited to the room beside the spinner, that room is 320 - 20 - 8 - 20 = 272. The title then runs from 34 to 306, and the spinner's centre is at 20, so it spans 10 to 30.

The 8 in that sum is `spinnerGap` taken twice. The pair is centred without the gap, and the spinner is then moved left by the gap, so only the left side loses those 4 points. Subtracting the gap once would leave the spinner 8 points from the edge instead of the 10 that `sideInset` stands for. Taking it twice costs 4 spare points on the right, but it leaves the centring formula alone, so a message that fits keeps its exact position. For a text of 100, the title still starts at 120 and the spinner's centre is still at 106.

Limiting the frame alone would keep the spinner in view but would probably cut the message. `Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I let it shrink the text instead of choosing a smaller font here. Replacing the font during layout would also make the next measurement start from the reduced size. I measure at the label's own font, which stays unchanged, so repeated layouts give the same answer. The lower limit is 0.75, which turns the 12 point font into 9 points and the 14 point font into 10.5. In the example the text needs 272 / 340 = 0.8, which is within that limit. A message that needs less than 0.75 probably still gets cut by the label, but its frame no longer displaces the spinner.

There is one trap in activity mode. The title's frame is exactly as wide as the measured text, and `Label` probably measures through its own text layout, which may differ by a fraction of a point. If shrinking were always on, a short message could be scaled slightly for no reason. I therefore turn it on in this mode only when the full text is wider than the room. In the other two modes the title line is `width - sideInset` wide, so shrinking can stay on there: a message of 360 on a 300 point line comes out at about 0.83.

Because the flag differs between modes, it has to be set on every layout and not once in the constructor. Setting it to true before the branch and overriding it for activity mode means that switching back restores it. The cost is that a caller's own choice of this flag on `titleLabel()` does not survive a layout; I still have to check that no caller sets it. The minimum scale never changes, so it belongs in the constructor.

Two edge cases deserve attention. With an empty frame, the room would be negative, so I clamp it at zero to avoid a title of negative width. Messages just over the room also change slightly: a text of 280 in a width of 320 puts the spinner at 6 to 26 today, and from now on it is limited to 272 and the spinner stands at 10 to 30. That is the intended margin.

A test should set a long message in activity mode at width 320 and check that the spinner's left edge is at 10, that the title ends inside the bounds and that shrinking is on. It should also pin the frames of a short message, with `fittingScale()` at 1, and check that leaving activity mode turns shrinking on again for the full title line.

@@ -2,7 +2,8 @@
  * Lays out a message banner in one of three ways: a centred spinner and text pair, a progress bar
  * with the text below, or the text alone when the bar is hidden. setUseAsActivityView picks the
  * mode and asks for a new layout, and layoutSubviews then computes all frames from the current
- * bounds and text.
+ * bounds and text. A message too long for its line is drawn smaller, down to a fixed scale, and in
+ * activity mode it also leaves room for the spinner.
  */
 #include "studio/songs/SBMusicLabelProgressView.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 using platform::ui::ActivityIndicatorView;
 using platform::ui::Label;
 using platform::ui::ProgressView;
@@ -24,6 +27,19 @@
 constexpr double sideInset = 20;
 constexpr double titleHeight = 18;
 constexpr double spinnerGap = 4;
+// A long message shrinks no further than this: a font of 12 points is drawn at 9 or more.
+constexpr double smallestTitleScale = 0.75;
+
+// The width the label's text takes on one line at its full font size.
+double fullTextWidth(const Label& label) {
+  return QFontMetricsF(label.font().qfont()).horizontalAdvance(label.text());
+}
+
+// The widest text that fits beside a spinner of this width. The pair is centred without the gap,
+// which then moves the spinner left, so the gap counts twice to keep 10 points free on that side.
+double roomBesideSpinner(double width, double spinner) {
+  return std::max(0.0, width - sideInset - 2 * spinnerGap - spinner);
+}
 }  // namespace
 
 SBMusicLabelProgressView::SBMusicLabelProgressView(const QRectF& frame)
@@ -33,6 +49,7 @@
       activityIndicatorView_(std::make_shared<ActivityIndicatorView>()) {
   setBackgroundColor(sbMusicBlueColor());
   titleLabel_->setFont(sbRegularCustomFontWithSize(QXDevice::mainScreen().padIdiom ? 14 : 12));
+  titleLabel_->setMinimumScaleFactor(smallestTitleScale);
   titleLabel_->setTextColor(Qt::white);
   progressView_->setProgressTintColor(sbMusicTextColor());
   progressView_->setTrackTintColor(Qt::gray);
@@ -54,12 +71,19 @@
   const double width = bounds().width();
   const double height = bounds().height();
   titleLabel_->setFrame(QRectF(0, 0, width - sideInset, titleHeight));
+  titleLabel_->setAdjustsFontSizeToFitWidth(true);
   if (useAsActivityView_) {
     // Spinner and text centred as a pair, the spinner just left of the text.
-    const double text = QFontMetricsF(titleLabel_->font().qfont()).horizontalAdvance(titleLabel_->text());
+    const double fullText = fullTextWidth(*titleLabel_);
     const double spinner = activityIndicatorView_->bounds().width();
+    const double room = roomBesideSpinner(width, spinner);
+    const double text = std::min(fullText, room);
+    // The title is exactly as wide as its text here, so shrinking is on only for a message that
+    // needs it: a rounding difference must not scale one that fits.
+    titleLabel_->setAdjustsFontSizeToFitWidth(fullText > room);
     // With width 320, text 100 and spinner 20 the title starts at (320 - 120) / 2 + 20 = 120. The
     // spinner's centre is then 120 - 4 - 10 = 106, so it ends 4 points before the text.
+    // A text of 340 is limited to 272: the title goes from 34 to 306, the spinner from 10 to 30.
     const QRectF title((width - (text + spinner)) / 2 + spinner, 0, text, height);
     titleLabel_->setFrame(title);
     activityIndicatorView_->setCenter(QPointF(title.left() - spinnerGap - spinner / 2, title.center().y()));
